The fill burst benchmark states its goals in its head comment: every order received, p99 under 20 ms and at most 10 reconciliations. A run only prints raw counters, so a missed goal passes unnoticed unless somebody compares the numbers by hand. It also never shows whether the burst really fitted in one second, or whether its own reader lost envelopes, and either makes the figures misleading. The result should say whether the goals held and, if not, which one failed and with what value. Existing counters keep their names and meaning.

The head comment sets three goals for this benchmark: every order received, p99 under 20 ms, and at most 10 reconciliations. The code that ends an iteration knows none of them. It assigns `sent`, `received`, `delay_median_us`, `delay_p99_us` and `reconciliations`, and sets a label only when the back end has a last error. The goals therefore live only in prose, and a regression is visible only to a reader who remembers the limits.

Two further facts decide whether the counters mean anything, and the run hides both. The first is the length of the burst. Each step sleeps 9 ms after its pushes, and the comment there says about 100 ms remain for the pushes if the burst is to fit in one second. Nothing measures whether it does. On a loaded machine the burst can stretch, the socket then carries fewer messages per second, and a good p99 proves less than it seems to.

The second is the reader thread. When `try_recv` yields an error, the loop yields the thread for `Empty` and simply continues for anything else. `Lagged` falls into that second group, although the channel reports in `missed` how many events were lost. An order absent from `received` can thus mean that the back end never delivered it, or that the benchmark's own thread was too slow to take it. Those two causes call for very different investigations.

I want the run to judge itself in the place where its result is already read. A counter `goals_met` of 1 or 0 suits a script that compares runs, and the label suits a person, because it can carry the measured value beside the limit. I keep the existing counter names and add `delay_max_us`, `burst_ms` and `missed_envelopes`, so the figures behind the verdict are always present.

`SkipWithError` is the obvious alternative, since the connection failure already uses it. I decide against it for a missed goal, because it marks the run as an error, and the report then leaves out the very measurements that explain the miss. A failing exit status is also possible, but these delays depend on the machine. Anything that merely runs the benchmark would start failing on a slow one, and that is a policy decision for whoever runs it.

To keep the loop readable I separate measuring from judging. The loop fills a `BurstResult`, `missed_goals` turns it into a list of texts, and `report_burst` writes the counters and the label. The limits become the constants `kDelayGoalUs`, `kReconciliationGoal` and `kBurstLimit`, next to `kFills`, so that the comparison and the message cannot disagree about a number.

The delays need a slightly different shape. Today they go into a plain vector that skips missing orders and is then sorted, which loses the link between a delay and its burst step. I keep one `std::optional<double>` per step instead, empty for an order that never arrived. That lets the label name the first missing step and the step of the slowest order, both counted from 0 like the loop index. A slow step 0 hints at warm-up, while a slow step near 99 hints at a growing backlog. The sorted vector for the percentiles is derived from this one.

The percentile arithmetic stays as it is, including the truncated index and the guard for an empty vector. With 100 delays, 0.99 still selects index 98, the second slowest, and the new maximum uses 1.0, which selects index 99. When no order arrives, the percentile is 0.0 and the delay goal alone would look satisfied. The verdict is still a miss, because the check on the number of received orders fails first.

The comparisons follow the wording of the goals. "Under 20 ms" means that a p99 of exactly 20000 µs is a miss, so the test is `>=`. "At most 10" means that 10 reconciliations are fine and 11 are not, so the test is `>`. The label truncates the p99 to whole microseconds, which can never print a value below the goal for a run that missed it. The burst is rounded up to whole milliseconds, so a burst of 1000.4 ms reads as 1001 ms and not as 1000 ms against a limit of 1000 ms.

For the burst length I use the stamps that already exist: the last element of `sent` minus the first. This is the span over which the order messages go out, and it leaves out the final pause, during which nothing more is sent. It also adds no clock read inside the burst. I leave the pacing alone, because sleeping towards a fixed schedule would make late steps catch up in clumps and change the load being measured.

The lag count needs no atomic. Only the reader thread writes `missed_envelopes`, and the main thread looks at it after `reader.join()`, which orders the two accesses. The main thread does write other members of the same `BurstResult` while the reader runs, but those are separate memory locations. The object has to be declared before the reader starts, so that it outlives the lambda that refers to it. A lag before the burst counts as well. This is strict, but a reader that falls behind that early is not one I would trust for the rest of the run.

Take a run in which all 100 orders arrive with a p99 of 6200 µs, but with 14 reconciliations. At present it prints `received` 100, `delay_p99_us` 6200 and `reconciliations` 14, with no label and no hint that anything is wrong. With the verdict it prints the same three values, `goals_met` 0 and the label "14 reconciliations, goal at most 10".

Now take a run in which the reader lags by 12 envelopes and the orders of steps 41 to 43 are among them. At present the only sign is `received` at 97. Afterwards the label reads "received 97 of 100 orders, first missing at step 41; reader missed 12 envelopes", which points at the benchmark itself before anyone searches the order socket. A back end with a last error keeps its present text, "dropped: " and the error, at the front of the label. It now also sets `goals_met` to 0, since a connection that ended did not carry the burst properly.

There is no unit test to extend here, because the benchmark is its own harness. If the judgement ever gets one, it should pin the boundaries: a p99 of 20000 against 19999.9, 10 reconciliations against 11, a burst of exactly 1000 ms, and an empty set of delays. `missed_goals` depends only on its arguments, so such cases need neither sockets nor clocks. The head comment and the comment above the benchmark function have to mention the verdict too, since the first states the goals and the second tells the reader where the result is found.

@@ -5,7 +5,10 @@
 //     sent by the fake to its "order" envelope on the outward stream (what /ws/trading serves),
 //     and the reconciliations the burst started. Goals: every order received, p99 under 20 ms,
 //     at most 10 reconciliations (they are coalesced, and share the 10-a-second request bucket
-//     with order placement).
+//     with order placement). The run judges itself: the counter "goals_met" is 1 when every goal
+//     held, and otherwise 0 with a label that names what was missed and the measured value. A run
+//     that cannot prove the goals counts as a miss too: a burst longer than one second, a reader
+//     that lost envelopes of the outward stream, or a back end that reports an error.
 #include "bench/fyers_option_catalog.h"
 #include "bench/fyers_state.h"
 #include "bench/scratch_dir.h"
@@ -30,11 +33,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,14 +56,111 @@
 // one symbol, one order and one burst step.
 constexpr int kFills = 100;
 
+// The goals stated at the head of this file: the p99 delay stays under the first, and the
+// reconciliations do not exceed the second.
+constexpr double kDelayGoalUs = 20'000.0;
+constexpr std::size_t kReconciliationGoal = 10;
+// The longest burst the goals are meant for. A slower one loads the socket less, so a good delay
+// measured with it proves nothing.
+constexpr std::chrono::milliseconds kBurstLimit{1000};
+
 std::string symbol_of(int i) {
   return bench_support::fyers_bench_symbol(static_cast<std::size_t>(i));
+}
+
+// What one burst measured: filled by the benchmark loop, judged by missed_goals.
+struct BurstResult {
+  // One entry per burst step, in microseconds; empty for an order that never arrived.
+  std::vector<std::optional<double>> delays;
+  // Order book reads served by the fake since the socket connected.
+  std::size_t reconciliations = 0;
+  // Envelopes the outward stream dropped because the reader had fallen too far behind.
+  std::uint64_t missed_envelopes = 0;
+  // From the first order message to the last one.
+  Clock::duration burst{};
+  // The back end's last error, empty when there is none.
+  std::string last_error;
+};
+
+// The delays of the received orders, ascending. An order that never arrived adds none, so the
+// percentiles cover received orders only and mean little unless "received" equals "sent".
+std::vector<double> received_delays(const BurstResult& result) {
+  std::vector<double> delays;
+  for (const auto& delay : result.delays) {
+    if (delay) delays.push_back(*delay);
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
+// Needs delays sorted. The index is cut down to a whole number: with 100 delays, 0.5 x 99 = 49.5
+// picks index 49 and 0.99 x 99 = 98.01 picks index 98, the second slowest. The empty check also
+// keeps size() - 1 from wrapping round.
+double delay_at(const std::vector<double>& delays, double q) {
+  return delays.empty() ? 0.0 : delays[static_cast<std::size_t>(q * (delays.size() - 1))];
+}
+
+// One text for each goal the burst missed and for each reason not to trust its figures; empty when
+// all is well. `delays` is received_delays(result). Steps are counted from 0.
+std::vector<std::string> missed_goals(const BurstResult& result,
+                                      const std::vector<double>& delays) {
+  std::vector<std::string> missed;
+  if (!result.last_error.empty()) missed.push_back("dropped: " + result.last_error);
+  if (delays.size() < static_cast<std::size_t>(kFills)) {
+    const auto gap = std::find(result.delays.begin(), result.delays.end(), std::nullopt);
+    missed.push_back("received " + std::to_string(delays.size()) + " of " +
+                     std::to_string(kFills) + " orders, first missing at step " +
+                     std::to_string(gap - result.delays.begin()));
+  }
+  const double p99 = delay_at(delays, 0.99);
+  if (p99 >= kDelayGoalUs) {
+    // An empty entry compares below every delay, so this finds a received order.
+    const auto slowest = std::max_element(result.delays.begin(), result.delays.end());
+    missed.push_back("p99 delay " + std::to_string(static_cast<long long>(p99)) +
+                     " us, goal under " + std::to_string(static_cast<long long>(kDelayGoalUs)) +
+                     " us, slowest at step " + std::to_string(slowest - result.delays.begin()));
+  }
+  if (result.reconciliations > kReconciliationGoal) {
+    missed.push_back(std::to_string(result.reconciliations) + " reconciliations, goal at most " +
+                     std::to_string(kReconciliationGoal));
+  }
+  if (result.burst > kBurstLimit) {
+    // Rounded up, so that the text never shows the limit itself for a burst that exceeded it.
+    const auto took = std::chrono::ceil<std::chrono::milliseconds>(result.burst);
+    missed.push_back("burst took " + std::to_string(took.count()) + " ms, limit " +
+                     std::to_string(kBurstLimit.count()) + " ms");
+  }
+  if (result.missed_envelopes > 0) {
+    missed.push_back("reader missed " + std::to_string(result.missed_envelopes) + " envelopes");
+  }
+  return missed;
+}
+
+// Writes the counters, the verdict and, when something was missed, the label.
+void report_burst(benchmark::State& bench, const BurstResult& result) {
+  const auto delays = received_delays(result);
+  bench.counters["sent"] = kFills;
+  bench.counters["received"] = static_cast<double>(delays.size());
+  bench.counters["delay_median_us"] = delay_at(delays, 0.5);
+  bench.counters["delay_p99_us"] = delay_at(delays, 0.99);
+  bench.counters["delay_max_us"] = delay_at(delays, 1.0);
+  bench.counters["reconciliations"] = static_cast<double>(result.reconciliations);
+  bench.counters["burst_ms"] = std::chrono::duration<double, std::milli>(result.burst).count();
+  bench.counters["missed_envelopes"] = static_cast<double>(result.missed_envelopes);
+  const auto missed = missed_goals(result, delays);
+  bench.counters["goals_met"] = missed.empty() ? 1.0 : 0.0;
+  std::string label;
+  for (const auto& text : missed) {
+    if (!label.empty()) label += "; ";
+    label += text;
+  }
+  if (!label.empty()) bench.SetLabel(label);
 }
 
 // The main thread plays the broker and stamps each send, while a reader thread polls the outward
 // stream and stamps each arrival; the two stamps are paired by order id afterwards. The loop never
 // pauses the timer, so the reported time also holds the set-up and the fixed waits: the result is
-// in the counters.
+// in the counters and, when a goal was missed, in the label.
 void BM_FyersFillBurst(benchmark::State& bench) {
   const auto folder = bench_support::make_scratch_dir("bench-fyers-order-feed");
   for (auto _ : bench) {
@@ -118,6 +220,9 @@
     std::map<std::string, Clock::time_point> received;
     std::atomic<bool> connected{false};
     std::atomic<bool> done{false};
+    // The reader writes missed_envelopes and nothing else of it; the main thread reads that member
+    // only after the join, so it needs no lock.
+    BurstResult result;
     // Yields instead of sleeping when the stream is empty, so that polling adds little to the
     // measured delay. The loop ends only through done, so every way out must set done and then
     // join.
@@ -125,7 +230,13 @@
       while (!done.load()) {
         auto e = outward.try_recv();
         if (!e) {
-          if (e.error().kind == rt::broadcast::RecvError::Kind::Empty) std::this_thread::yield();
+          // After a lag, an order missing from received may have been sent all the same, so the
+          // loss is counted and reported.
+          if (e.error().kind == rt::broadcast::RecvError::Kind::Empty) {
+            std::this_thread::yield();
+          } else if (e.error().kind == rt::broadcast::RecvError::Kind::Lagged) {
+            result.missed_envelopes += e.error().missed;
+          }
           continue;
         }
         const json& envelope = **e;
@@ -169,6 +280,8 @@
       // burst is to fit in one second.
       std::this_thread::sleep_for(std::chrono::milliseconds(9));
     }
+    // Between the first and the last order message; the pause after the last one is not part of it.
+    result.burst = sent.back() - sent.front();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
       {
@@ -183,39 +296,26 @@
     // What the burst asked for: let the last follow-up finish.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // Reconciliations are counted as order book reads served by the fake since the baseline.
-    const auto reconciliations = book.served(fake::kFakeOrderBookPath) - reads_before;
+    result.reconciliations = book.served(fake::kFakeOrderBookPath) - reads_before;
     done.store(true);
     reader.join();
     // A reconciliation that failed with no message in flight ends the connection (3 s away).
-    const bool dropped = !st::fyers_last_error(*state).empty();
-    std::vector<double> delays;
+    result.last_error = st::fyers_last_error(*state);
+    result.delays.resize(static_cast<std::size_t>(kFills));
     {
       std::lock_guard lock(mu);
       for (int i = 0; i < kFills; ++i) {
         const auto it = received.find(ids[static_cast<std::size_t>(i)]);
-        // An order that never arrived adds no delay, so the percentiles cover received orders only
-        // and mean little unless "received" equals "sent".
+        // An order that never arrived leaves its step empty.
         if (it == received.end()) continue;
         const auto d = std::chrono::duration<double, std::micro>(it->second -
                                                                  sent[static_cast<std::size_t>(i)]);
         // The book is filled just before the send stamp, so an order book read in between could
         // deliver COMPLETE early; such a negative delay counts as zero.
-        delays.push_back(std::max(0.0, d.count()));
+        result.delays[static_cast<std::size_t>(i)] = std::max(0.0, d.count());
       }
     }
-    std::sort(delays.begin(), delays.end());
-    // Needs delays sorted. The index is cut down to a whole number: with 100 delays, 0.5 x 99 =
-    // 49.5 picks index 49 and 0.99 x 99 = 98.01 picks index 98, the second slowest. The empty
-    // check also keeps size() - 1 from wrapping round.
-    auto at = [&](double q) {
-      return delays.empty() ? 0.0 : delays[static_cast<std::size_t>(q * (delays.size() - 1))];
-    };
-    bench.counters["sent"] = kFills;
-    bench.counters["received"] = static_cast<double>(delays.size());
-    bench.counters["delay_median_us"] = at(0.5);
-    bench.counters["delay_p99_us"] = at(0.99);
-    bench.counters["reconciliations"] = static_cast<double>(reconciliations);
-    if (dropped) bench.SetLabel("dropped: " + st::fyers_last_error(*state));
+    report_burst(bench, result);
     // Cancelling comes first so the socket task can end by itself, with at most five seconds to do
     // so; whatever is left in the task group is aborted after that.
     stop.cancel();
